TForm9912 does not show which numbers "递增修改" is going to assign. The clerk types 前面固定位, 后面固定位 and 递增量, and has to work out the results and count the digits by hand before changing every marked account.

Show the old and new number of each marked row beside the list, updated as the entries or the list change. Point out rows whose number would change length, say how many stay the same, and show why entries cannot be used. Clicking a previewed row should select that account in the list. The window may open wider. Both renumbering buttons must keep working as they do.

The renumbering window is laid out today as one list, the row with the entries, and a single line of help under them. Nothing in that layout says what a press of the running button will produce. The first time the clerk sees the new numbers is when reload() reads the marked rows again, and by then they are already in the database.

The help line itself shows the weakness. "(前固定位+后回定位=用户编号位数)" tells the clerk that the fixed part and the running part together must have as many digits as an account number. That is a rule the clerk has to check by counting, although the window holds both the entries and the present numbers. I want the window to do this counting.

The tools header already declares runningNumbers, which gives the numbers of the running mode for a count of rows, and its comment says it is meant for the window's preview. So the calculation exists and only the display is missing. I call that function instead of joining prefix and number here, because a second version of the rule in the window could drift away from what RenumberRunning probably uses.

The preview is a small class, RenumberPreview, in the unnamed namespace. It is a QGroupBox holding a BillRowGrid and a QLabel for one line of text. A BillRowGrid suits this better than a QTableWidget, since its model takes the rows in one call and already supports row colours and stripes. I leave out Q_OBJECT because the class declares no signals or slots, so the source needs no extra moc include.

The header of the window stays as it is, so there is no member to hold the preview. The group box gets a fixed object name, and reload() finds it through findChild and casts it back to its real type. That cast is sound because only the constructor gives out this name. I considered connecting to the model's reset signal instead, but that relies on how run() announces new rows, whereas a direct call at the end of reload() does not.

The refresh has two triggers. The first is textChanged on each of the three boxes, which the preview connects itself. The second is reload(), which now refreshes after the try block and therefore also after a failed read. The model keeps its old rows in that case, so the preview still matches the list beside it. The constructor calls reload() last, after the preview is built, so the first state is correct as soon as the window opens.

Take three marked rows numbered 100234, 100235 and 100301, with the entries 1002, 40 and 1. At present the window shows nothing about the outcome. With the preview, and assuming runningNumbers simply joins the parts, the three rows show 100240, 100241 and 100242, and the line reads "共3户，新编号从100240到100242".

Now suppose the clerk types 10020 as the fixed part and leaves the rest alone. The results become 1002040 to 1002042, seven digits instead of six. All three rows are coloured, and the line goes on with "；3户的新编号位数与原编号不同". A subtler case is a running part of 98, where the third number passes 99. Whether runningNumbers refuses that or returns a longer number still has to be checked, but the preview shows the message in the one case and colours only the last row in the other.

Entries that cannot be used need some care. An empty running part or step is the normal state of a freshly opened window, so the line asks for those two values instead of calling the tool. An empty prefix is passed on, since it may be legitimate. With no marked rows the line says so. When runningNumbers throws a UserError, its message goes into the line and the table is emptied, so that numbers from earlier entries never stand beside entries that no longer give them. A message box would be wrong here, because it would open in the middle of typing.

I trim the old number before comparing. A database column of fixed width may return it padded with blanks, and then every row would seem to change length. The rows whose new number equals the trimmed old one are counted too. After a successful run with the entries still in place, that count should cover the whole list, as long as the list comes back in the same order. It tells the clerk that a second press would change nothing.

The two tables show the same accounts in the same order, so they can share a position. A click in the preview selects that row in the list, where the address and the other columns are. In the other direction the preview follows the current row of the list. It also returns to that row after each refresh, because setRows makes the first row current and the table would otherwise jump to the top on every key. The follow step checks the row against the preview's own row count, since the preview is empty while the entries are incomplete.

I decide against a confirmation before the write and against disabling the running button while the line shows a problem. The first would change what renumberRunning() does for code that calls it directly, and the tool checks the entries itself in any case. The button for the prefix alone gets no preview. The tools offer no function that lists its results, so I would have to copy its rule here. The title of the box, "递增修改预览", says which button it belongs to.

The cost is one pass over the marked rows for each change of text. Each row becomes a map with four entries, which should be acceptable for the number of accounts a clerk marks. If very long lists turn out to be slow, a short delay after the last key would be the next step. The window opens 1200 wide instead of 900, so that the list keeps most of its former width beside the preview.

A test should open the window on a few marked rows, fill the boxes and compare the preview rows with what runningNumbers returns for the same entries. It should check the line for an empty step, for an entry the tool refuses, and for a prefix that is one digit too long. It should also confirm that the stored numbers are untouched until renumberRunning() runs, and that afterwards the preview has read the new ones as the old numbers. The objects can be found by the names RenumberPreview and PreviewState.

@@ -4,7 +4,9 @@
  * builder or tool function, and a UserError from that becomes a warning with the dialog still
  * open. Renumbering and export work on marked rows, the two searches on an opening date range or a
  * volume range. The renumbering window alone fills its list on opening; it reads it again after
- * each change and has the maintenance window do the same when it is destroyed.
+ * each change and has the maintenance window do the same when it is destroyed. Beside that list
+ * it previews the numbers the running renumbering would give, worked out again whenever the
+ * entries or the list change.
  */
 #include "accounts/windows/marked_row_windows.h"
 
@@ -30,6 +32,7 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace ravik {
 
@@ -66,6 +69,119 @@
     if (QWidget* w = appContext().Slots[SlotTForm2].instance)
         QMetaObject::invokeMethod(w, "refreshList");
 }
+
+// The object name by which TForm9912::reload finds the preview again.
+const char* const kPreviewName = "RenumberPreview";
+
+// Whether a preview row would get a number with more or fewer characters than it has now. The
+// window's own hint asks for equal lengths, so such a row is most likely a slip in the entries.
+bool lengthDiffers(const QVariantMap& row)
+{
+    return row.value("newyhbh").toString().size() != row.value("yhbh").toString().size();
+}
+
+// Shows which number "递增修改" would give each marked row, and writes nothing. The numbers come
+// from the tool's own runningNumbers, so the rule for making them is not repeated here. The class
+// has no signals or slots of its own and therefore does without Q_OBJECT.
+class RenumberPreview : public QGroupBox {
+public:
+    RenumberPreview(BillRowGrid* marked, QLineEdit* prefix, QLineEdit* first, QLineEdit* step, QWidget* parent)
+        : QGroupBox(QStringLiteral("递增修改预览"), parent), marked_(marked), prefix_(prefix), first_(first), step_(step)
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        // NEWYHBH is a key of the rows made in refresh and not a column of any table.
+        table_ = new BillRowGrid({{"YHBH", "原编号"}, {"NEWYHBH", "新编号"}, {"YHMC", "用户名称"}}, this);
+        table_->model()->setStriped(true);
+        // An invalid colour leaves the row to the stripes.
+        table_->model()->setRowColour(
+            [](const QVariantMap& row) { return lengthDiffers(row) ? QColor(255, 224, 160) : QColor(); });
+        state_ = new QLabel(this);
+        state_->setObjectName("PreviewState");
+        state_->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(table_, 1);
+        layout->addWidget(state_);
+        setMinimumWidth(300);
+        for (QLineEdit* box : {prefix_, first_, step_})
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // Both tables hold the same accounts in the same order, so a row number means the same
+        // account in either. A click here leads to the account's other columns in the list, and
+        // moving through the list takes the preview along.
+        connect(table_, &BillRowGrid::clicked, this, [this](int row, int) { marked_->setCurrentRow(row); });
+        connect(marked_, &BillRowGrid::currentRowChanged, this, [this](int row, int) { follow(row); });
+    }
+
+    // Works the numbers out again from the boxes and the rows now in the list.
+    void refresh()
+    {
+        const QList<QVariantMap>& marked = marked_->model()->rows();
+        if (marked.isEmpty()) {
+            display({}, QStringLiteral("没有选定的用户"));
+            return;
+        }
+        // These two are empty when the window opens, which is no mistake to report. An empty
+        // prefix is left to the tool.
+        if (first_->text().trimmed().isEmpty() || step_->text().trimmed().isEmpty()) {
+            display({}, QStringLiteral("请输入后面固定位和递增量"));
+            return;
+        }
+        QStringList numbers;
+        try {
+            numbers = runningNumbers(prefix_->text(), first_->text(), step_->text(), int(marked.size()));
+        } catch (const UserError& e) {
+            // Shown in the line and not as a warning box, which would interrupt the typing.
+            display({}, e.message());
+            return;
+        }
+        QList<QVariantMap> rows;
+        rows.reserve(marked.size());
+        int otherLength = 0;
+        int unchanged = 0;
+        for (int i = 0; i < marked.size(); ++i) {
+            // Blanks that pad the stored number must not count towards its length.
+            const QString old = marked[i].value("yhbh").toString().trimmed();
+            const QVariantMap row{{"rid", marked[i].value("rid")},
+                                  {"yhbh", old},
+                                  {"newyhbh", numbers.value(i)},
+                                  {"yhmc", marked[i].value("yhmc")}};
+            if (lengthDiffers(row))
+                ++otherLength;
+            if (numbers.value(i) == old)
+                ++unchanged;
+            rows << row;
+        }
+        QString state = QStringLiteral("共%1户，新编号从%2到%3")
+                            .arg(rows.size())
+                            .arg(numbers.value(0), numbers.value(rows.size() - 1));
+        if (otherLength > 0)
+            state += QStringLiteral("；%1户的新编号位数与原编号不同").arg(otherLength);
+        if (unchanged > 0)
+            state += QStringLiteral("；%1户编号不变").arg(unchanged);
+        display(rows, state);
+    }
+
+private:
+    // Rows and line always change together, so old numbers never stand beside a newer message.
+    void display(const QList<QVariantMap>& rows, const QString& state)
+    {
+        table_->setRows(rows);
+        state_->setText(state);
+        // setRows goes to the first row; without this the table would jump there at every key.
+        follow(marked_->currentRow());
+    }
+
+    // The preview is empty while the entries are incomplete, so the list's row may not exist here.
+    void follow(int row)
+    {
+        if (row >= 0 && row < table_->model()->rowCount())
+            table_->setCurrentRow(row);
+    }
+
+    BillRowGrid* marked_; // the window's list, not owned
+    QLineEdit *prefix_, *first_, *step_;
+    BillRowGrid* table_;
+    QLabel* state_;
+};
 
 } // namespace
 
@@ -113,11 +229,16 @@
     connect(prefix, &QPushButton::clicked, this, &TForm9912::renumberPrefix);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(grid_, 1);
+    // Made after the boxes and buttons, so it also comes after them in the tab order.
+    auto* preview = new RenumberPreview(grid_, Edit1, Edit2, Edit3, this);
+    auto* lists = new QHBoxLayout;
+    lists->addWidget(grid_, 5);
+    lists->addWidget(preview, 2);
+    layout->addLayout(lists, 1);
     layout->addLayout(entries);
     layout->addWidget(new QLabel(QStringLiteral("(前固定位+后回定位=用户编号位数)"), this));
-    resize(900, 500);
-    // Comes last because it needs both the connection and the grid.
+    resize(1200, 500);
+    // Comes last because it needs the connection, the grid and the preview.
     reload();
 }
 
@@ -136,10 +257,14 @@
     } catch (const UserError& e) {
         warn(e.message(), this);
     }
+    // Done after a failed read too: the model keeps its old rows then, and the preview goes by
+    // whatever rows the list shows. Only the constructor gives out this name, so the cast is safe.
+    static_cast<RenumberPreview*>(findChild<QGroupBox*>(QString::fromLatin1(kPreviewName)))->refresh();
 }
 
 // The entries are passed on as text, and a UserError from the tool is shown as it comes. The
-// return after it skips both the reload and the success message.
+// return after it skips both the reload and the success message. The preview has no say in this:
+// whatever it shows, the tool checks the entries itself.
 void TForm9912::renumberRunning()
 {
     try {
@@ -152,7 +277,8 @@
     info(QStringLiteral("修改成功"), this);
 }
 
-// Uses only the first box; what stands in the other two is ignored.
+// Uses only the first box; what stands in the other two is ignored. The preview shows the running
+// numbers only, so it says nothing about this change until the reload brings in its result.
 void TForm9912::renumberPrefix()
 {
     try {
